The first frame's atlas plan takes its rows from every triangle drawn with the font texture, including triangles that lie wholly outside their command's clip rectangle. Those never reach the screen, yet their rows enlarge the small texture, and can push the plan past half the atlas, so that the whole atlas has to be made first. Plan only for triangles that can show. Keep triangles near the rectangle's edge, allowing for rounding to pixels, and triangles whose command has an empty rectangle. A coordinate outside the atlas must still refuse the plan, and the visible frame must look the same.

The plan exists to keep the first frame's texture small, because making a texture costs the driver about its size in fresh memory. What decides that size is the set of rows marked in `sampled`, and today `shell_first_atlas_plan` marks rows for every triangle that `for_each_triangle_vertex` hands it. That helper filters on `UserCallback` and `TextureId` and nothing else. The position of a triangle is never looked at, and neither is the `ClipRect` that its command carries.

Dear ImGui gives each `ImDrawCmd` a clip rectangle, and text or shapes that run past it can still be in the vertex buffer, because the renderer is expected to cut them off. A triangle that lies wholly outside the rectangle therefore costs rows without contributing a pixel. The loss is not always proportional either: the plan's height is a power of two and may be at most half the atlas's, so a few needless rows can double the texture or lose the plan altogether.

Take an atlas 2048 rows high, a command whose `ClipRect` is (0, 0, 800, 600), and a triangle placed between y = 700 and y = 720 whose v runs from 0.25 to 0.265625. In atlas rows that is 512 to 544, so the present code sets `first` to 511 and `last` to 545 and marks 35 rows. With the clip test, the triangle's lowest position, 700, is greater than 600 plus a margin of one, so it marks none. If the triangles that do show need 1000 other rows, today's total is 1035, which needs a height of 2048 and is refused; without the hidden triangle, the total is 1000 and a height of 1024 is accepted.

The test belongs in the planning step, because that is where the rows are chosen. I considered putting it in the helper, so that cut-away triangles would never be visited, but then the range check on their coordinates would be skipped as well. The documented contract says there is no plan when a coordinate lies outside the atlas, without exempting hidden triangles. So the callback checks all three coordinates first and asks afterwards whether the triangle can show.

Clipping is a question about a whole triangle, and the present callback sees one vertex at a time, with `corner`, `low` and `high` carried between calls. Adding running extents for x and y would mean four more captured variables with the same first-corner special case. I prefer to have the helper gather three vertex pointers and pass them together with the command. The range of any coordinate then comes from one small function, and the state between calls shrinks to `inside`. This relies on `ElemCount` being a multiple of three, which the present comment about three vertices in a row per triangle already assumes.

The visibility test compares the triangle's bounding box with the rectangle and calls it cut away only when the box is entirely on one side. A slanted triangle whose box overlaps a corner of the rectangle while the triangle itself misses it still counts. That errs in the safe direction: it can cost a few rows, but it cannot drop rows that a visible pixel reads. Exact polygon clipping would be more code for very little, since glyphs are drawn as axis-aligned quads.

The edge needs care. The renderer probably turns the rectangle into an integer scissor box, and truncating its corners can let in a strip of less than a pixel outside the nominal edge. I therefore widen the rectangle by one display unit on each side, which covers that strip as long as a display unit is at least one framebuffer pixel. With the rectangle above, a triangle whose lowest y is 601 still counts, because the comparison is strict, while one that starts at 601.5 is left out.

An empty rectangle, where `z <= x` or `w <= y`, is a case of its own. The renderer probably draws nothing for such a command, so leaving its triangles out would be defensible. But a draw list filled by hand leaves `ClipRect` at zeros, and reading that as "nothing shows" would silently produce an empty plan for it. Treating an empty rectangle as no limit keeps such commands exactly as they are planned today and costs at most some rows.

`shell_first_atlas_redirect` needs no new logic, but its assumptions deserve a check. It visits all vertices of the font commands, so it will now meet vertices of hidden triangles that may fall in no band. Its `find_if` already copes with that: it returns `end()` and the vertex keeps its v. The command is still pointed at the small texture, so a hidden triangle may carry a meaningless coordinate there, which is harmless because none of its pixels is drawn.

A vertex shared between a visible and a hidden triangle is safe too. Where it moves depends only on its own v and the bands, not on which triangle reaches it first, so the `moved` flag gives the same result in either order. Since the visible triangle marked the rows between its own corners, each of its vertices lies in a band. The comments there need to change, though: a vertex without a band is now an expected case, and only the triangles that can show are certain to sample the band their vertices fall in.

For callers the signatures and the plan's shape stay as they are. `window.cpp` plans from the draw data, redirects the same draw data to the small texture and later retargets it to the atlas, and none of those calls has to change. What it can notice is a shorter texture, different bands, or a plan where there was none before. When the font triangles are all hidden, no row is marked, which is the same state that a frame with no font triangles produces today.

Tests should pin down a triangle well outside its rectangle adding no band, one straddling the edge keeping all its rows, and one within a unit of the edge still counting. A command with a zero rectangle should plan as before, and a hidden triangle with v above 1 should still yield no plan. One more case is worth having: a vertex shared by a visible and a hidden triangle, redirected, should land where the visible triangle needs it.

@@ -3,11 +3,16 @@
 #include "shell/first_atlas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
 namespace qv::shell {
 namespace {
+
+// Display units a clip rectangle is widened by on each side before a triangle counts as cut away:
+// the renderer may round the rectangle outwards to whole pixels.
+constexpr float kClipMargin = 1.0f;
 
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -17,15 +22,43 @@
   return p;
 }
 
-// Calls visit(list, vertex index) for every vertex of every triangle drawn with texture, three in
-// a row per triangle.
-void for_each_triangle_vertex(const ImDrawData& draw, ImTextureID texture,
-                              const std::function<void(const ImDrawList&, unsigned)>& visit) {
+using Triangle = std::array<const ImDrawVert*, 3>;
+
+struct Span {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+Span span_of(float a, float b, float c) { return {std::min({a, b, c}), std::max({a, b, c})}; }
+
+// False only when cmd's clip rectangle cuts the whole triangle away, so that it samples nothing.
+// Judged by the triangle's bounding box: one that merely passes near a corner counts as showing.
+bool may_show(const ImDrawCmd& cmd, const Triangle& triangle) {
+  const ImVec4& clip = cmd.ClipRect;
+  // An empty rectangle is what a command filled by hand has; it is taken as no limit.
+  if (clip.z <= clip.x || clip.w <= clip.y) return true;
+  const Span x = span_of(triangle[0]->pos.x, triangle[1]->pos.x, triangle[2]->pos.x);
+  const Span y = span_of(triangle[0]->pos.y, triangle[1]->pos.y, triangle[2]->pos.y);
+  const bool beside = x.high < clip.x - kClipMargin || x.low > clip.z + kClipMargin;
+  const bool above_or_below = y.high < clip.y - kClipMargin || y.low > clip.w + kClipMargin;
+  return !beside && !above_or_below;
+}
+
+// Calls visit(command, triangle) for every triangle drawn with texture, cut away or not.
+void for_each_triangle(const ImDrawData& draw, ImTextureID texture,
+                       const std::function<void(const ImDrawCmd&, const Triangle&)>& visit) {
   for (int l = 0; l < draw.CmdListsCount; ++l) {
     const ImDrawList& list = *draw.CmdLists[l];
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback != nullptr || cmd.TextureId != texture) continue;
-      for (unsigned i = 0; i < cmd.ElemCount; ++i) visit(list, cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + i]);
+      for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        Triangle triangle{};
+        for (unsigned c = 0; c < 3; ++c) {
+          const unsigned index = cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + i + c];
+          triangle[c] = &list.VtxBuffer[static_cast<int>(index)];
+        }
+        visit(cmd, triangle);
+      }
     }
   }
 }
@@ -37,17 +70,15 @@
   if (!is_power_of_two(atlas_height)) return std::nullopt;
   std::vector<bool> sampled(static_cast<std::size_t>(atlas_height), false);
   bool inside = true;
-  float low = 0.0f;
-  float high = 0.0f;
-  int corner = 0;
-  for_each_triangle_vertex(draw, font_texture, [&](const ImDrawList& list, unsigned index) {
-    const float y = list.VtxBuffer[static_cast<int>(index)].uv.y * static_cast<float>(atlas_height);
-    if (!(y >= 0.0f && y <= static_cast<float>(atlas_height))) inside = false;
-    low = corner == 0 ? y : std::min(low, y);
-    high = corner == 0 ? y : std::max(high, y);
-    if (++corner < 3) return;
-    corner = 0;
-    if (!inside) return;
+  for_each_triangle(draw, font_texture, [&](const ImDrawCmd& cmd, const Triangle& triangle) {
+    std::array<float, 3> y{};
+    for (std::size_t c = 0; c < y.size(); ++c) {
+      y[c] = triangle[c]->uv.y * static_cast<float>(atlas_height);
+      if (!(y[c] >= 0.0f && y[c] <= static_cast<float>(atlas_height))) inside = false;
+    }
+    // A coordinate outside the atlas refuses the plan even where its triangle is cut away.
+    if (!inside || !may_show(cmd, triangle)) return;
+    const auto [low, high] = span_of(y[0], y[1], y[2]);
     // Linear filtering at a point s reads rows floor(s - 0.5) and the one after it; rows beyond
     // the atlas wrap around, as the texture repeats.
     const int first = static_cast<int>(std::floor(low)) - 1;
@@ -86,7 +117,8 @@
   const float texture_rows = static_cast<float>(plan.height);
   for (int l = 0; l < draw.CmdListsCount; ++l) {
     ImDrawList& list = *draw.CmdLists[l];
-    // A vertex may serve several triangles; it moves once.
+    // A vertex may serve several triangles, some of them cut away; it moves once, and to the same
+    // place whichever of them comes first.
     std::vector<bool> moved(static_cast<std::size_t>(list.VtxBuffer.Size), false);
     for (ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback != nullptr || cmd.TextureId != font_texture) continue;
@@ -97,11 +129,13 @@
         ImDrawVert& vertex = list.VtxBuffer[static_cast<int>(index)];
         // Both heights are powers of two and the rows whole numbers, so each step is exact.
         const float y = vertex.uv.y * atlas_rows;
-        // Bands never touch, so the one whose closed span holds y is the one its triangles sample.
+        // Bands never touch, so the one whose closed span holds y is the one that those of its
+        // triangles that may show sample.
         const auto band = std::find_if(plan.bands.begin(), plan.bands.end(), [y](const RowBand& b) {
           return static_cast<float>(b.atlas_row) <= y && y <= static_cast<float>(b.atlas_row + b.rows);
         });
-        if (band == plan.bands.end()) continue;  // not a vertex the plan was made from
+        // Only triangles that are cut away use a vertex without a band; where it points is not seen.
+        if (band == plan.bands.end()) continue;
         vertex.uv.y = (y - static_cast<float>(band->atlas_row) + static_cast<float>(band->texture_row)) / texture_rows;
       }
       cmd.TextureId = texture;
